Passing an empty handler to Messaging::onTokenReceived or Messaging::onMessageReceived goes wrong today. The empty function is attached like a real one: it displaces the owner's working handler, the call can answer true, and the device token can be spent on a handler that only throws.

An empty handler should mean that the owner wants to hear nothing. Any handler it had on that event is taken away, the call answers false, and no push service is created and no error logged for it, even without a running engine. Real handlers must attach exactly as they do now.

Messaging::onTokenReceived and Messaging::onMessageReceived both fetch their event and pass the handler straight to attach. Neither looks at the handler first. The handler is a std::function, so it can be empty: a caller can pass {}, a null function pointer, or a std::function member that was never assigned. Such a value reaches attach exactly as a working lambda does.

From the way attach is used, I expect it to store whatever function it receives under the owner and to answer true when the owner had no handler before. That makes an empty function harmful in two ways. It replaces a working handler of the same owner, and it probably counts as a live handler. The second point matters most for tokens, because the service holds a token back until a token handler is attached. With an empty one in place, the token is most likely reported to it, the call throws std::bad_function_call, which gets logged, and a real handler attached later misses that token.

The natural reading of an empty handler is that the owner wants no handler. I considered ignoring the call instead and leaving the old handler attached. That would avoid the lost token, but a component that clears its callback member and sets itself up again would keep hearing events through the old function. Since attaching again from the same owner already means replacing, replacing with nothing should leave nothing, so I take the owner's handler away.

The return value needs a decision as well. The answer true says that a handler was newly attached for this owner. With an empty function nothing is attached, so false is the honest answer whether or not the owner had a handler before. This is a visible change for a caller that passes an empty function for an owner without a handler, because that call answers true today. The game and the existing tests pass lambdas in the calls I know of, and a lambda never produces an empty std::function, so those calls keep their results.

Taking a handler away should not go through service(). That function makes the simulator on first use and logs an error when no engine runs. If no service was ever made, no handler can be attached to it, so there is nothing to remove and nothing worth an error line. PushService::find() fits, since the plain queries already use it precisely to avoid creating the service. The consequence is that clearing without an engine becomes silent, whereas today the same call logs that token handlers were requested without a running engine. The comment at the top assigns find() to plain queries alone, so it has to mention this second use.

Both events need the same rule, and I want it written once. A small template, setHandler, can take a pointer to the PushService member function that returns the event. It has to be the accessor rather than the event itself, because the two branches get their service differently: the empty case through find(), the attaching case through service(). Calling Messaging::tokenReceived() first, as the present code does, would already have created the service before the handler is examined.

The attaching branch must stay as it is for real handlers. It asks service() with the same description, returns false on nullptr, and otherwise returns what attach returns. Because that description is then needed in two places per event, I give the texts "token handlers" and "message handlers" a constant each, so the log line reads the same whichever way the event is reached. Removal uses detach with the owner's address, which should be the key that attach stores for an owner; the parameter is a const Object& in both cases, so the pointer has the same type and value.

Take an owner A with a working token handler. Today onTokenReceived(A, {}) answers false, which looks like an ordinary replacement, and the next token goes to an empty function. With the new rule it also answers false, but A no longer has a token handler. For an owner B without a handler, on a running engine, the same call answers true today and leaves an empty function attached; afterwards it answers false and attaches nothing.

Messaging::tokenReceived() and Messaging::messageReceived() still hand out the event itself, and code that calls attach on that pointer bypasses the new rule. I leave that path alone, since it is direct access to the container and its behaviour belongs to OwnedEvent. A short comment at tokenReceived() should say so, so that nobody assumes the rule applies there.

A test should attach a real handler, pass an empty one for the same owner, deliver a message and check that the first handler is not called. For tokens, it should pass an empty handler first, let the token delay elapse, then attach a real handler and expect the token to arrive there. It should also check that both calls answer false for an empty handler, that clearing on a fresh engine leaves PushService::find() at nullptr, and that clearing without an engine logs nothing.

@@ -2,7 +2,9 @@
  * Forwards the game's static messaging and analytics calls to the current engine's PushService,
  * keeping no state of its own. Calls that change something or attach a handler go through
  * service(), which makes the simulator on first use and logs when no engine runs. Plain queries
- * use PushService::find() instead, so asking never creates the service.
+ * use PushService::find() instead, so asking never creates the service. So does taking an owner's
+ * handler away (onTokenReceived or onMessageReceived with an empty handler): where no service was
+ * made, there is no handler to take away.
  */
 #include "platform/sdk/push/Push.h"
 
@@ -21,6 +23,28 @@
     PushService* s = PushService::get();
     if (!s) Log::error(strCat("Push: ", what, " without a running engine; nothing happens"));
     return s;
+}
+
+// What service() calls each event in its log line, whichever way the event is reached.
+constexpr const char* kTokenHandlers = "token handlers";
+constexpr const char* kMessageHandlers = "message handlers";
+
+// Gives the owner its handler on one event of the service; true when the owner had none before.
+//
+// An empty handler means the owner wants to hear nothing: the one it had is taken away, and the
+// answer is false because nothing was attached. Attached like any other, an empty function would
+// pass for a real handler, and the device token, which waits for a handler, would be spent on a
+// call that can only throw.
+template <class Args>
+bool setHandler(const char* what, OwnedEvent<Args>& (PushService::*event)(), const Object& owner,
+                typename OwnedEvent<Args>::Handler handler) {
+    if (!handler) {
+        // find(), not service(): clearing neither makes the service nor logs a missing engine.
+        if (PushService* s = PushService::find()) (s->*event)().detach(&owner);
+        return false;
+    }
+    PushService* s = service(what);
+    return s && (s->*event)().attach(owner, std::move(handler));
 }
 
 }  // namespace
@@ -68,24 +92,24 @@
 }
 
 OwnedEvent<TokenReceivedEventArgs>* Messaging::tokenReceived() {
-    PushService* s = service("token handlers");
+    // This is the event itself: what is attached through it is kept as given. Only
+    // onTokenReceived() and onMessageReceived() read an empty handler as "none".
+    PushService* s = service(kTokenHandlers);
     // The pointer leads into the service itself, so it must not be kept beyond the service's life.
     return s ? &s->tokenReceived() : nullptr;
 }
 
 OwnedEvent<MessageReceivedEventArgs>* Messaging::messageReceived() {
-    PushService* s = service("message handlers");
+    PushService* s = service(kMessageHandlers);
     return s ? &s->messageReceived() : nullptr;
 }
 
 bool Messaging::onTokenReceived(const Object& owner, OwnedEvent<TokenReceivedEventArgs>::Handler handler) {
-    auto* e = tokenReceived();
-    return e && e->attach(owner, std::move(handler));
+    return setHandler(kTokenHandlers, &PushService::tokenReceived, owner, std::move(handler));
 }
 
 bool Messaging::onMessageReceived(const Object& owner, OwnedEvent<MessageReceivedEventArgs>::Handler handler) {
-    auto* e = messageReceived();
-    return e && e->attach(owner, std::move(handler));
+    return setHandler(kMessageHandlers, &PushService::messageReceived, owner, std::move(handler));
 }
 
 void Messaging::subscribe(const std::string& topic, std::function<void(bool)> done) {
